The service tests start the channel services either with a complete set of channel plugins or with no plugins at all. A real channel build may provide only some of them, and any kind may be absent. Let a test choose which kinds the channel lacks, and cover such partial channels: start-up with one kind missing, login failures and quits without analytics, role data with and without the user plugin, ads-only and ads-less channels, and push with and without its plugin. Otherwise a service that wrongly depends on another plugin could go unnoticed. Tests that load every plugin should keep working unchanged.

loadWithPlugins builds four fakes and installs a provider that always copies all four into the PluginSet. Its only parameter is the channel, so a test that calls it gets a complete channel. The other start is the one in WithoutPluginsNothingIsCalledAndNothingBreaks, where no provider is set after the reset and every plugin is absent. Nothing in the helper lets a test ask for a channel between those two extremes.

The agent treats each plugin as optional on its own: PluginSet is documented as holding the plugins a channel build provides, any of which may be absent. A desktop build has none and some phone channel may have all, but a channel with ads and no analytics is just as legitimate. The two extremes cannot reveal a wrong dependency between kinds. If push were started only inside a branch that requires analytics, both a full load and an empty load would still look right.

The smallest useful change is a second parameter on loadWithPlugins that names the absent kinds. I give it an empty set as its default, so loadWithPlugins() and loadWithPlugins(PluginChannel::kRoleChannel) still hand over all four fakes. The kinds need names, and a scoped enum Kind in the fixture, with User, Ads, Analytics and Push, keeps them short in the tests. Scoping also matters because Push is already the name of a game class.

I name what is absent and not what is present, because the existing meaning of the helper is a full channel. The common new case is one missing kind, which then reads as {Kind::Analytics}. A test for a single-plugin channel has to list three kinds, which is a little longer but still clear. Four boolean parameters would be worse, since a call with a row of true and false says nothing to the reader.

Another way is to let a test reset one of the fixture's shared pointers before the agent starts. That does not fit the present helper, because it creates the fakes and calls loadPlugins in the same function, so there is no moment in between. Splitting it in two would make every test responsible for the order. I would also lose the fake itself, and a fake that exists but was never handed over is useful: its listener must still be null after the load.

So all four fakes are still created on each load, and only the provider decides which ones go into the set. The lambda captures absent by value. The parameter is a reference, often to a temporary, and the agent keeps the provider after loadWithPlugins returns, so a captured reference could dangle. The capture of this stays as it is, with the lifetime condition its comment already states.

The first new test takes each kind away in turn. With every plugin, a load on channel 000023 records "capture on", "session 15000", "begin Load" and "startPush". With {Kind::Analytics} absent, the provider leaves set.analytics empty and the recorder should hold just "startPush". With {Kind::Push} absent it should hold the three analytics entries. Without the user or the ads plugin, the list should be the full four entries, since neither of those fakes records anything at start-up.

That test also checks both listeners in every round. For an absent user plugin user->listener must be null, and otherwise it must be PluginChannel::getInstance(); push follows the same rule with Push::getInstance(). Because the loop loads several times within one test, it calls resetAgent and clears the recorder before each load. Push takes its plugin when it is created, so without destroyInstance a second round would keep the plugin of the first.

The results of the user plugin deserve their own case without analytics. Codes 3, 5 and 6 normally lead to an error entry in analytics, so without that plugin they should leave the recorder empty and do no harm. Codes 1 and 12 should still end the process, which the fixture's handler turns into ExitCalled. Recording a failure and quitting are separate reactions, and this pins down that quitting does not need analytics.

For role data the dependency runs the other way: it needs the user plugin and none of the others. On PluginChannel::kRoleChannel with only the user fake handed over, inserting submitLoginGameRole and reporting code 2 should record exactly "call submitLoginGameRole". In the second half the user plugin is absent although its fake supports the function. There isFunctionSupported must be false and a direct submitLoginGameRole call must send nothing, which shows that the agent's set decides and not the existence of the fake.

The ads-only channel is a good place to go through the whole ads bridge. AddSDK documents that it preloads full-screen ad 1, and the ad kinds are numbered 0 for banner, 1 for full screen and 4 for rewarded video. So preloading gives "preload 1 1", banner 1 gives "show 0 1" and "hide 0 1", full-screen ad 3 gives "show 1 3" and rewarded video 2 gives "show 4 2". After 5.1 seconds the full-screen hide is due, because its delay is 5 seconds, and it adds "hide 1 3". I use different indices so that a mixed-up argument shows.

The opposite channel has everything except ads. The same kinds of request must then reach no plugin, and after six seconds the log must not contain "hideAdsFULLSCREEN1", because no timer may start for an ad that was never shown. The recorder is shared by all four fakes, so an empty list also rules out a request that lands on one of the other plugins.

Push gets both sides too. On a push-only channel the single start-up entry is "startPush", Push::getInstance()->getPlugin() is the fake, and a code 0 result passed through the listener logs its message. I assert that the listener is not null before calling through it, so a regression fails cleanly and does not crash the run. After a reset and a load without push, getPlugin must be null and the new fake must have no listener.

The comment above loadWithPlugins promises every kind of plugin, so it has to describe the absent kinds and the unused fakes instead. The services themselves need no change as far as I can tell: their interfaces already describe missing plugins as normal. What I infer is that loadPlugins probably handles each kind independently, and the one-missing-kind test exists to hold it to that.

@@ -125,8 +125,14 @@
         ChannelAgent::getInstance()->reset();
     }
 
-    // Starts the channel services with every kind of plugin, on the given channel.
-    void loadWithPlugins(const std::string& channel = "000023") {
+    // The kinds of plugin that a load can leave out.
+    enum class Kind { User, Ads, Analytics, Push };
+
+    // Starts the channel services on the given channel, with every kind of plugin except the
+    // absent ones. An absent kind still gets its fake, which the agent never receives, so a test
+    // can check that it stays untouched.
+    void loadWithPlugins(const std::string& channel = "000023",
+                         const std::set<Kind>& absent = {}) {
         // Fresh fakes for each load. The fixture keeps its own shared ownership, so tests can
         // change what a plugin supports or read its listener after the agent has received it.
         user = std::make_shared<FakeUser>(rec);
@@ -137,12 +143,13 @@
         // bare this and reads the members when it is called, so it may run only while the fixture
         // is alive.
         ChannelAgent::getInstance()->setPluginProvider(
-            [this] {
+            // absent is copied, since the agent keeps the provider after this call returns.
+            [this, absent] {
                 PluginSet set;
-                set.user = user;
-                set.ads = ads;
-                set.analytics = analytics;
-                set.push = push;
+                if (!absent.count(Kind::User)) set.user = user;
+                if (!absent.count(Kind::Ads)) set.ads = ads;
+                if (!absent.count(Kind::Analytics)) set.analytics = analytics;
+                if (!absent.count(Kind::Push)) set.push = push;
                 return set;
             },
             channel);
@@ -170,6 +177,34 @@
     EXPECT_EQ(invoked, 2);
 }
 
+TEST_F(ServicesTest, LoadStartsTheOtherPluginsWhenOneKindIsAbsent) {
+    struct Case {
+        Kind absent;
+        std::vector<std::string> calls;
+    };
+    // The user and ads fakes record nothing at start-up, so the list is complete without them.
+    const std::vector<std::string> all = {"capture on", "session 15000", "begin Load",
+                                          "startPush"};
+    const Case cases[] = {
+        {Kind::User, all},
+        {Kind::Ads, all},
+        {Kind::Analytics, {"startPush"}},
+        {Kind::Push, {"capture on", "session 15000", "begin Load"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.absent));
+        // Push takes its plugin when it is created, so each round needs a new one.
+        resetAgent();
+        rec->calls.clear();
+        loadWithPlugins("000023", {c.absent});
+        EXPECT_TRUE(ChannelAgent::getInstance()->isStarted());
+        EXPECT_EQ(rec->calls, c.calls);
+        EXPECT_EQ(user->listener,
+                  c.absent == Kind::User ? nullptr : PluginChannel::getInstance());
+        EXPECT_EQ(push->listener, c.absent == Kind::Push ? nullptr : Push::getInstance());
+    }
+}
+
 TEST_F(ServicesTest, UserResultsQuitRecordFailuresOrDoNothing) {
     loadWithPlugins();
     // Drops the four start-up entries, leaving only what the results cause.
@@ -196,6 +231,19 @@
         PluginChannel::getInstance()->onActionResult(user.get(), code, "x");
     EXPECT_TRUE(rec->calls.empty());
     EXPECT_TRUE(logged("PluginChannel, onActionResult:8, msgx"));
+}
+
+TEST_F(ServicesTest, WithoutAnalyticsFailuresAreDroppedAndQuitsStillEndTheProcess) {
+    loadWithPlugins("000023", {Kind::Analytics});
+    rec->calls.clear();
+    // The login failures have nowhere to be recorded.
+    for (int code : {3, 5, 6}) PluginChannel::getInstance()->onActionResult(user.get(), code, "");
+    EXPECT_TRUE(rec->calls.empty());
+    for (int code : {1, 12}) {
+        SCOPED_TRACE(code);
+        EXPECT_THROW(PluginChannel::getInstance()->onActionResult(user.get(), code, "bye"),
+                     ExitCalled);
+    }
 }
 
 // Counts the flushes that make the store durable.
@@ -257,6 +305,25 @@
     EXPECT_TRUE(logged("结束调用submitLoginGameRole函数"));
 }
 
+TEST_F(ServicesTest, RoleDataNeedsTheUserPluginAndNoOther) {
+    loadWithPlugins(PluginChannel::kRoleChannel, {Kind::Ads, Kind::Analytics, Kind::Push});
+    EXPECT_TRUE(rec->calls.empty());
+    user->supported.insert("submitLoginGameRole");
+    EXPECT_TRUE(PluginChannel::getInstance()->isFunctionSupported("submitLoginGameRole"));
+    PluginChannel::getInstance()->onActionResult(user.get(), 2, "ok");
+    EXPECT_EQ(rec->calls, std::vector<std::string>{"call submitLoginGameRole"});
+
+    // Now the user plugin alone is absent. Its fake supports the function, but the agent never
+    // received it.
+    resetAgent();
+    loadWithPlugins(PluginChannel::kRoleChannel, {Kind::User});
+    user->supported.insert("submitLoginGameRole");
+    rec->calls.clear();
+    EXPECT_FALSE(PluginChannel::getInstance()->isFunctionSupported("submitLoginGameRole"));
+    PluginChannel::getInstance()->submitLoginGameRole();
+    EXPECT_TRUE(rec->calls.empty());
+}
+
 TEST_F(ServicesTest, WithoutPluginsNothingIsCalledAndNothingBreaks) {
     // No provider was set after the reset in SetUp, so every call below has to cope with absent
     // plugins, and the result even arrives with a null plugin.
@@ -321,6 +388,35 @@
     EXPECT_TRUE(logged("showAdsREWARDEDVIDEO1"));
 }
 
+TEST_F(ServicesTest, AnAdsOnlyChannelAnswersEveryAdRequest) {
+    loadWithPlugins("000023", {Kind::User, Kind::Analytics, Kind::Push});
+    EXPECT_TRUE(rec->calls.empty());
+    AddSDK* sdk = AddSDK::getInstance();
+    sdk->preloadAdsFULLSCREEN();
+    sdk->showAdsBanner(1);
+    sdk->hideAdsBanner(1);
+    sdk->showAdsFULLSCREEN(3);
+    sdk->showAdsRewardedVideo(2);
+    seconds(5.1);
+    // Only the full-screen ad is hidden by a timer.
+    EXPECT_EQ(rec->calls, (std::vector<std::string>{"preload 1 1", "show 0 1", "hide 0 1",
+                                                    "show 1 3", "show 4 2", "hide 1 3"}));
+}
+
+TEST_F(ServicesTest, WithoutAdsRequestsReachNoOtherPluginAndStartNoTimer) {
+    loadWithPlugins("000023", {Kind::Ads});
+    rec->calls.clear();
+    AddSDK* sdk = AddSDK::getInstance();
+    sdk->preloadAdsFULLSCREEN();
+    sdk->showAdsBanner(1);
+    sdk->hideAdsBanner(1);
+    sdk->showAdsFULLSCREEN(1);
+    sdk->showAdsRewardedVideo(1);
+    seconds(6);
+    EXPECT_TRUE(rec->calls.empty());
+    EXPECT_FALSE(logged("hideAdsFULLSCREEN1"));
+}
+
 TEST_F(ServicesTest, PushResultsAreLoggedWithTheMessageForCodeZero) {
     loadWithPlugins();
     // Goes through the listener the plugin was given, the same path a real push result takes. Code
@@ -332,5 +428,19 @@
     EXPECT_FALSE(logged("hidden"));
 }
 
+TEST_F(ServicesTest, PushNeedsItsOwnPluginAndNoOther) {
+    loadWithPlugins("000023", {Kind::User, Kind::Ads, Kind::Analytics});
+    EXPECT_EQ(rec->calls, std::vector<std::string>{"startPush"});
+    EXPECT_EQ(Push::getInstance()->getPlugin(), push.get());
+    ASSERT_NE(push->listener, nullptr);
+    push->listener->onActionResult(push.get(), 0, "registered");
+    EXPECT_TRUE(logged("registered"));
+
+    resetAgent();
+    loadWithPlugins("000023", {Kind::Push});
+    EXPECT_EQ(Push::getInstance()->getPlugin(), nullptr);
+    EXPECT_EQ(push->listener, nullptr);
+}
+
 }  // namespace
 }  // namespace game::testing
